The 2D overlap tests against a rectangle do too much arithmetic when the answer is no. A quad test repeats corner and edge checks that its triangles share. An oblique segment beyond the rectangle in both x and y still costs several divisions. A point is measured against a triangle's third edge even when the first two have already put it outside. The camera's head-blocking checks probably ask these questions often, and most shapes probably miss. Please make misses cheaper, with every result staying exactly as it is, including for touching and edge-on shapes.

The expensive answer in these tests is false, because a true result returns early while a miss has to exhaust every check. For a quad, quad_overlaps_rect runs triangle_overlaps_rect on abc, bcd and cda. Each run tries four rectangle corners, three vertices and three edges. A complete miss therefore costs twelve point_in_triangle calls, nine in_rect calls and nine segment_overlaps_rect calls, although the quad has only four vertices and the edges bc and cd each appear in two of the triangles.

The tempting fix is a bounding-box rejection at the top of the triangle and quad tests, but it would change answers. point_in_triangle only reports outside when it finds both a negative and a positive d, so a flattened triangle accepts any point on its extended line. Take the edge-on quad (0,3), (0,3), (5,3), (5,3) and the rectangle from (6,3) to (7,4). At the corner (6,3) all three d values are zero, so today's answer is true, while a bounding box would say false. Callers do pass edge-on quads with doubled points. Whether that answer is desirable is a separate question, so I only take savings that leave it alone.

All the checks are side-effect-free predicates joined by "or", so I can reorder them and drop exact repeats without affecting the result. In the quad test, each vertex is checked once, then the rectangle's corners against the three triangles, then the edges. That brings in_rect down from nine calls to four and segment_overlaps_rect from nine to seven. The twelve corner checks remain, since each pairs a different corner and triangle. The triangle test also moves its vertex comparisons ahead of the corner products.

Seven edges rather than six is deliberate. The diagonal between a and c is currently tried as c to a and as a to c, and the two calls are not strictly identical: m is computed from the first point, so its rounding can differ between the directions. Dropping one could flip an answer at the very limit of touching. Keeping both is a small price for exact equality, and a comment has to say so, or the pair will look like an oversight.

In segment_overlaps_rect, a bottom or top hit needs an x value that lies both in the rectangle's x range and between p.x and q.x. If both ends are strictly beyond the same side in x, no such value exists, however k and m round. The same holds in y for the left and right hits. So each pair of checks can be skipped when its own ranges are apart, and when both are apart the function can return before dividing. I do not return false when only one axis is apart, because the other pair of checks could still accept a rounded value today.

With the rectangle from (1,2) to (2,3), take the segment from (4,5) to (6,9). Today k is 0.5 and m is 1.5, the four crossings come out as 2.5, 3, -1 and 1, and the answer is false after three divisions. With the range checks it is false after none. For the segment from (0,5) to (4,7), only the y ranges are apart, so it still computes k and tries the bottom and top sides, but it skips the other two divisions.

point_in_triangle can stop sooner too. For the point (5,1) and the triangle (0,0), (4,0), (0,4), d1 is 4 and d2 is -8. Those opposite signs already mean outside, so d3 need not be computed. A zero in d1 or d2 does not trigger the early return, so boundary points still go through all three edges as before.

There is a trade-off: a quad hit only through an edge of abc now tries the corners against all three triangles first. I accept that because misses probably dominate. Tests should pin the collinear edge-on case above as true, segments apart on one axis and on both, segments that just touch a side, and quads hit only through bcd or cda.

@@ -12,12 +12,26 @@
     return (end0 <= value && value <= end1) || (end1 <= value && value <= end0);
 }
 
+// True when both ends lie strictly beyond the same end of [low, high], so that no value between
+// the ends is in that range.
+bool apart(double end0, double end1, double low, double high) {
+    return (end0 < low && end1 < low) || (end0 > high && end1 > high);
+}
+
+// A rectangle corner inside the triangle catches a rectangle that lies wholly within it.
+bool rect_corner_in_triangle(const Rect& r, Point2 a, Point2 b, Point2 c) {
+    return point_in_triangle({r.x0, r.y0}, a, b, c) || point_in_triangle({r.x0, r.y1}, a, b, c) ||
+           point_in_triangle({r.x1, r.y0}, a, b, c) || point_in_triangle({r.x1, r.y1}, a, b, c);
+}
+
 }  // namespace
 
 bool point_in_triangle(Point2 p, Point2 a, Point2 b, Point2 c) {
     // Each d is the cross product that tells which side of one edge p lies on.
     const double d1 = (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y);
     const double d2 = (p.x - c.x) * (b.y - c.y) - (b.x - c.x) * (p.y - c.y);
+    // Opposite signs on two edges already mean outside, whatever the third edge says.
+    if ((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0)) return false;
     const double d3 = (p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y);
     // Outside only when the point is strictly on both sides of some edges.
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
@@ -39,16 +53,24 @@
         return (r.x0 <= p.x && p.x <= r.x1) || (r.x0 <= q.x && q.x <= r.x1) || (p.x <= r.x0 && q.x >= r.x1) ||
                (q.x <= r.x0 && p.x >= r.x1);
     }
-    // The line as X = k Y + m, crossed with the rectangle's four sides.
+    // A hit on the bottom or top side needs the x ranges to meet, one on the left or right side the
+    // y ranges. With both apart nothing is left to divide for.
+    const bool xApart = apart(p.x, q.x, r.x0, r.x1);
+    const bool yApart = apart(p.y, q.y, r.y0, r.y1);
+    if (xApart && yApart) return false;
+    // The line as X = k Y + m, crossed with the sides that can still be hit.
     const double k = (p.x - q.x) / (p.y - q.y);
     const double m = p.x - p.y * k;
-    // The line crosses the bottom side inside the rectangle and within the segment's x range. Then
-    // the top, left and right sides are tried in turn.
-    const double xAtY0 = k * r.y0 + m;
-    if (r.x0 <= xAtY0 && xAtY0 <= r.x1 && between(xAtY0, p.x, q.x)) return true;
-    const double xAtY1 = k * r.y1 + m;
-    if (r.x0 <= xAtY1 && xAtY1 <= r.x1 && between(xAtY1, p.x, q.x)) return true;
-    // k is not zero here, because p.x differs from q.x.
+    if (!xApart) {
+        // The line crosses the bottom side inside the rectangle and within the segment's x range.
+        // Then the top side is tried.
+        const double xAtY0 = k * r.y0 + m;
+        if (r.x0 <= xAtY0 && xAtY0 <= r.x1 && between(xAtY0, p.x, q.x)) return true;
+        const double xAtY1 = k * r.y1 + m;
+        if (r.x0 <= xAtY1 && xAtY1 <= r.x1 && between(xAtY1, p.x, q.x)) return true;
+    }
+    if (yApart) return false;
+    // The left and right sides. k is not zero here, because p.x differs from q.x.
     const double yAtX0 = (r.x0 - m) / k;
     if (r.y0 <= yAtX0 && yAtX0 <= r.y1 && between(yAtX0, p.y, q.y)) return true;
     const double yAtX1 = (r.x1 - m) / k;
@@ -56,17 +78,24 @@
 }
 
 bool triangle_overlaps_rect(const Rect& r, Point2 a, Point2 b, Point2 c) {
-    const Point2 rectCorners[4] = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y0}, {r.x1, r.y1}};
-    for (const Point2& corner : rectCorners) {
-        // A rectangle corner inside the triangle catches a rectangle that lies wholly within it.
-        if (point_in_triangle(corner, a, b, c)) return true;
-    }
+    // Cheapest first: plain comparisons, then products, then the edges, which may divide.
     if (in_rect(r, a) || in_rect(r, b) || in_rect(r, c)) return true;
+    if (rect_corner_in_triangle(r, a, b, c)) return true;
     // Edge crossings catch overlaps with no corner of either shape inside the other.
     return segment_overlaps_rect(r, a, b) || segment_overlaps_rect(r, b, c) || segment_overlaps_rect(r, c, a);
 }
 
 bool quad_overlaps_rect(const Rect& r, Point2 a, Point2 b, Point2 c, Point2 d) {
-    // Tested as triangles abc, bcd and cda. Touching any one counts.
-    return triangle_overlaps_rect(r, a, b, c) || triangle_overlaps_rect(r, b, c, d) || triangle_overlaps_rect(r, c, d, a);
+    // Tested as triangles abc, bcd and cda, with the vertices and edges they share tried only once.
+    // Touching any one counts.
+    if (in_rect(r, a) || in_rect(r, b) || in_rect(r, c) || in_rect(r, d)) return true;
+    if (rect_corner_in_triangle(r, a, b, c) || rect_corner_in_triangle(r, b, c, d) ||
+        rect_corner_in_triangle(r, c, d, a)) {
+        return true;
+    }
+    // The diagonal between a and c is the exception: it is tried in both directions, because the
+    // rounding in segment_overlaps_rect depends on which end comes first.
+    return segment_overlaps_rect(r, a, b) || segment_overlaps_rect(r, b, c) || segment_overlaps_rect(r, c, a) ||
+           segment_overlaps_rect(r, c, d) || segment_overlaps_rect(r, d, b) || segment_overlaps_rect(r, d, a) ||
+           segment_overlaps_rect(r, a, c);
 }
